The network tests check that a role token is kept once found, but they say nothing about when it is forgotten. For a farm's file server they check neither. A renewal that left an old role token or file server in place would pass today, and so would clearing one farm that wiped another farm's role token. Please cover this: a found file server is kept, a refused one is asked for again, the renewal makes the client ask anew for both, and clearing a single farm leaves the other farm's role token alone.

The farmHost slot asks once for the file server of farm 8, waits, and checks the port, the request path and that the address is loopback. It never asks a second time, so it cannot tell whether the answer was kept. The roleToken slot goes one step further: it calls role(4) again and compares the number of requests with asked, which shows that a good token is kept. It stops there, so nothing in it shows that a kept token can be dropped again.

That gap matters because NetWork has separate calls for forgetting. Its header says that clearFarms is the periodic renewal, which drops role tokens and file servers, and that clearFarm drops the address and tokens of one farm. A clearFarms that did nothing would leave the client using an outdated token, and neither slot would notice, since neither calls it.

Asking for the file server several times in one slot needs a blocking form of NetWork::farmHost. The present slot spells out the callback, the done flag and the QTRY_VERIFY inline, and repeating that three times would bury the checks. I move it into a helper, fileServer, written like role: the callback fills a local, QTRY_VERIFY sits in a void lambda because the function returns a value, and the result is returned. The name differs from host so that the slot can keep its local variable host and its existing checks as they are.

In farmHost the second question should reach the peer only when the first found nothing. Take a body with status 11040000, domain localhost and port 7001. Under the present lines there is one question, host.port is 7001, and the slot ends. Under the new lines fileServer(8) returns 7001 again while http->requests.size() still equals asked. After clearFarms, net->farmHost(8).port is 0, and a third question gives 7001 with more requests than asked. For a body of <html> the port is 0 each time, host.known() is false, and the second question must already raise the count.

In roleToken I add the renewal after the check that a good token is kept. Rows that end without a token have nothing to forget, and their second question has already gone out, so the slot returns early for them. For the others, net->roleToken(4) must be empty after clearFarms, role(4) must give the same token again, and the request count must exceed asked. I compare with greater than and not with an exact number, because a token found only by a second method probably costs two requests where another costs one.

Clearing one farm needs a slot of its own with two farms in it. Farms 3 and 4 both get the same UUID from the peer, and the business server is asked twice for command 11100, once for each farm. After clearFarm(3), the address and role token of farm 3 must be empty while net->roleToken(4) still returns the UUID. Asking role(3) again must then raise the count of 11100 from 2 to 3, which shows that the address was really dropped and not just hidden from the query.

There is a limit to what that slot can claim. tellFarm hands both farms the same address, and NetWork keeps access tokens by address, so clearing farm 3 may well take the access token that farm 4 shares with it. I therefore check only the role token of farm 4, which is stored under the farm's number. Giving each farm an address of its own would need a second HTTP peer, which is more machinery than this point deserves.

I also leave alone the things the header does not settle, such as whether clearFarm touches the file server of that farm. The new checks in farmHost come before setAddress({}, {}), because the later questions still need the qnbs address that the slot writes at its start. The existing checks on port, path and loopback address stay in place, so the slot loses nothing by using the helper.

@@ -86,6 +86,18 @@
             found = token;
             done = true;
         });
+        [&] { QTRY_VERIFY(done); }();
+        return found;
+    }
+    NetWork::FarmHost fileServer(int farm)
+    {
+        NetWork::FarmHost found;
+        bool done = false;
+        NetWork::farmHost(farm, this, [&](const NetWork::FarmHost &host) {
+            found = host;
+            done = true;
+        });
+        // Wrapped as in get, since this function returns a value.
         [&] { QTRY_VERIFY(done); }();
         return found;
     }
@@ -347,6 +359,23 @@
         QCOMPARE(business->count(11100), 3);
     }
 
+    // What is known of one farm goes, the role token of the other stays.
+    void oneFarmCleared()
+    {
+        const QString uuid = "0b0e6a5c-1111-2222-3333-444455556666";
+        tellFarm(http->url());
+        http->answer = [&](const HttpPeer::Request &) { return HttpPeer::response("{\"data\":\"" + uuid.toUtf8() + "\"}"); };
+        QCOMPARE(role(3), uuid);
+        QCOMPARE(role(4), uuid);
+        QCOMPARE(business->count(11100), 2); // once for each
+        net->clearFarm(3);
+        QCOMPARE(net->skydriveUrl(3), QString());
+        QCOMPARE(net->roleToken(3), QString());
+        QCOMPARE(net->roleToken(4), uuid);
+        QCOMPARE(role(3), uuid);
+        QCOMPARE(business->count(11100), 3);
+    }
+
     void farmThatNobodyKnows()
     {
         // Status 1110001 with no data: both the address and the role token come back empty.
@@ -394,6 +423,12 @@
         // A good token is kept and the second role(4) asks nothing; an empty result leaves nothing
         // kept, so it asks again.
         QCOMPARE(http->requests.size() == asked, !token.isEmpty()); // a good one is kept
+        if (token.isEmpty())
+            return;
+        net->clearFarms(); // until the renewal
+        QCOMPARE(net->roleToken(4), QString());
+        QCOMPARE(role(4), token);
+        QVERIFY(http->requests.size() > asked);
     }
 
     void farmHost_data()
@@ -412,17 +447,18 @@
         // Points the qnbs address at the peer; the farm is then asked for at /bs/farm/8.
         setAddress("qnbs", http->url());
         http->answer = [&](const HttpPeer::Request &) { return HttpPeer::response(body); };
-        NetWork::FarmHost host;
-        bool done = false;
-        NetWork::farmHost(8, this, [&](const NetWork::FarmHost &found) {
-            host = found;
-            done = true;
-        });
-        QTRY_VERIFY(done);
+        const NetWork::FarmHost host = fileServer(8);
         QTEST(host.port, "port");
         QCOMPARE(http->requests[0].path, QByteArray("/bs/farm/8"));
         if (host.known())
             QVERIFY(QHostAddress(host.ip).isLoopback());
+        const int asked = http->requests.size();
+        QCOMPARE(fileServer(8).port, host.port);
+        QCOMPARE(http->requests.size() == asked, host.known()); // a good one is kept
+        net->clearFarms();                                      // until the renewal
+        QCOMPARE(net->farmHost(8).port, 0);
+        QCOMPARE(fileServer(8).port, host.port);
+        QVERIFY(http->requests.size() > asked);
         // Removes the service.ini written above.
         setAddress({}, {});
     }
